When a town file is refused, its problem report does not always tell the designer what to correct. A point or size stops at its first wrong number, so the next mistake only shows up on the next run, and a hugely oversized side is quoted the range meant for positions. A misspelled kind gets no hint of the kind that was probably meant. A `highItems` that is not a list also draws a false complaint about `highScenery`. The report should cover all of this in one pass, while the same files stay accepted or refused.

The comment at the top of the file promises that the Read functions note a problem and carry on, so that one pass can report several mistakes. Most of the structure works that way, but the smallest unit does not. `ReadDataValue` for a `Vec3` walks the three numbers and returns from inside the loop on the first one it dislikes. A designer who gets two coordinates wrong in one point therefore learns about the second only after correcting the first and loading again.

Take a `pos` of `["a", 9000, 3]`. Today the loop reports `pos[0]` as "expected a number" and returns, so nothing is said about the 9000. If the loop records the failure and continues, the same input gives two problems: `pos[0]` with "expected a number", and `pos[1]` with "must be from -5000 to 5000, found 9000". The 3 is fine and stays silent.

Sizes suffer from this twice. `ReadSize` first reads the size through `r.Required` as an ordinary `Vec3`, and returns if that fails. Only then does it check the sides against `kSize`, and its comment says that this check is done side by side. That is true for three valid numbers, such as the `[2, 0, 600]` in the comment. For `["wide", 0, 600]`, however, the point reader fails at `size[0]` and the bounds on the other two sides are never looked at.

The order of the two checks also produces a misleading message. A side of 6000 is stopped by the point reader, so the problem reads "must be from -5000 to 5000, found 6000". That is the range for positions, and someone who corrects the side to 4000 on the strength of it is refused again, this time against `kSize`. A size should be measured against its own range from the start.

The obvious small repair is to let the point loop continue and leave `ReadSize` as it is. That helps points but not sizes, because `ReadSize` would still return before its own bounds whenever the point reader had complained, and the wrong range would still be quoted. Reading both through one routine that takes the bounds as a parameter cures both faults. I call it `ReadThreeNumbers`; it also takes the unit text, because the size message says "metres" after the range and the point message does not.

`ReadSize` only has a `DataReader` and a key, and the JSON node is private to the reader, so it cannot call the shared routine directly. The reader already has a way in for values that are not objects: a type opts in with its own `ReadDataValue` overload, found by argument-dependent lookup. A small local type, `SizeField`, holding a reference to the `Vec3` is enough. `Required` still handles a missing `size`, and the path still comes out as `size[1]` and so on.

The shared routine must keep the property that a refused point leaves `out` as it was. It collects the numbers in a local array, remembers whether any failed, and assigns only when all three passed. For sizes this is slightly stricter than now: at present a size outside `kSize` has already been written to the record when the problem is noted. With any problem the town is refused whole, so `LoadTownMap` and `ReadTownMap` never hand such a record out, and keeping the default matches what the reader does for other bounded fields.

I keep the wording for a value of the wrong shape, "expected a point [x, y, z]", for sizes as well. It is not the loveliest phrase for a size, but it states the expected form correctly, and tests may well look for it. The point's limits become a `DataBounds` checked with `WithinDataBounds`, which includes both ends, so exactly 5000 and exactly -5000 are still accepted, just as with the present `std::abs(*f) > 5000` test.

The second weakness is the kind. `Read` for a `TownThing` says that the name is not a kind of thing the town can show, and stops there. The set of kinds lives in code, so the data file gives a designer nothing to compare the name with. `TownPropKinds()` is declared in a header that is already included and gives every kind in a fixed order, so the reader can look for the closest one and offer it. Printing the whole list would also work, but a generated town can repeat one misspelling in many entries, and the list would drown the report.

For closeness I count typing slips: a letter added, left out, replaced, or swapped with its neighbour. Swaps deserve to count as one, because they are among the commonest typing mistakes and a plain edit distance charges two for them. Both names are compared in lower case, so that a wrongly capitalised kind finds its match however many letters differ in case. This affects only the hint; `IsTownPropKind` still decides what is valid, and a capitalised name is still refused.

A hint is only useful when it is plausible, so I allow at most one slip for every three letters written. "sidewlak" has eight letters, which allows two slips, and it is one swap away from "sidewalk". Its message changes from "'sidewlak' is not a kind of thing the town can show" to the same sentence followed by "; did you mean 'sidewalk'?". A name with nothing near it, or an empty one, gets exactly today's sentence. On a tie the first kind in the fixed order wins, so the message is stable between runs.

The third fault is in `Read` for a `TownField`. The rule that scenery needs high items looks only at whether `out.highItems` is empty. If the file gives `highItems` as an object instead of a list, the reader reports "expected a list" and the vector keeps its empty default. With scenery present, a second problem then claims that the field has no high-density set. The designer did write one, only in the wrong form. `Optional` returns whether the read went well, so the rule can apply only when it did. A left-out `highItems` returns true, and an empty list does too, so the real mistake is still caught.

None of this moves the line between accepted and refused. A point or size still fails if any of its numbers does, an unknown kind is still a problem, and the suppressed `highScenery` complaint only disappears when another problem about the same field has already been recorded. What does change is the number of problems and some of the text, which matters to anyone counting entries in a `DataReport`. I expect the existing tests to look for fragments through `Mentions`, and the old sentence about a kind stays whole at the front, but that is worth checking.

Tests should pin down the report rather than just the refusal. One case has two bad coordinates in a point and expects both paths. Another has a size of `["wide", 0, 600]` and expects all three sides, and a side of 6000 should no longer mention -5000. For kinds, "sidewlak" should mention 'sidewalk', and a name far from everything should not contain "did you mean". Finally, a field whose `highItems` is an object and which has scenery should report the list and say nothing about `highScenery`, while a field with scenery and no `highItems` at all should still be told off.

@@ -3,34 +3,58 @@
  * LoadTownMap and ReadTownMap differ in where the JSON comes from; both hand it to ReadJson, which
  * fills the record and then judges it. The Read functions mirror the nesting of the data, from the
  * map down to single things. They note a problem and carry on instead of stopping, so one pass can
- * report several mistakes and the verdict falls at the end.
+ * report several mistakes and the verdict falls at the end. The same holds inside a point or a
+ * size, whose three numbers are judged side by side. A problem should say what to correct: a
+ * misspelled kind comes with the known kind nearest to it.
  */
 #include "content/town/TownFile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/town/look/TownPropLook.h"
 #include "game/data/DataBounds.h"
 
 namespace mobtown {
 
-bool ReadDataValue(DataReader& r, const nlohmann::json& v, const std::string& path, Vec3& out) {
+namespace {
+
+// The town is a few hundred metres across; a point far beyond is a typo.
+constexpr DataBounds kPoint{-5000, 5000};
+
+// Reads [x, y, z], each number within `bounds`; `unit` follows the range in a problem. Every wrong
+// number gets its own problem.
+bool ReadThreeNumbers(DataReader& r, const nlohmann::json& v, const std::string& path, DataBounds bounds,
+                      std::string_view unit, Vec3& out) {
     if (!v.is_array() || v.size() != 3) return r.Fail(path, "expected a point [x, y, z]");
-    float c[3];
+    float c[3] = {};
+    bool ok = true;
     for (size_t i = 0; i < 3; ++i) {
         const std::optional<float> f = DataReader::ToFloat(v[i]);
         // The index joins the path: with a path of "pos", a bad y is reported as "pos[1]".
-        if (!f) return r.Fail(fmt::format("{}[{}]", path, i), "expected a number");
-        // The town is a few hundred metres across; a point far beyond is a typo.
-        if (std::abs(*f) > 5000)
-            return r.Fail(fmt::format("{}[{}]", path, i),
-                          fmt::format("must be from -5000 to 5000, found {}", *f));
-        c[i] = *f;
-    }
-    // Assigned only after all three numbers have passed, so a refused point leaves `out` as it
+        if (!f) {
+            ok = r.Fail(fmt::format("{}[{}]", path, i), "expected a number");
+        } else if (!WithinDataBounds(*f, bounds)) {
+            ok = r.Fail(fmt::format("{}[{}]", path, i),
+                        fmt::format("must be from {} to {}{}, found {}", bounds.min, bounds.max, unit, *f));
+        } else {
+            c[i] = *f;
+        }
+    }
+    // Assigned only after all three numbers have passed, so a refused value leaves `out` as it
     // was.
-    out = {c[0], c[1], c[2]};
-    return true;
+    if (ok) out = {c[0], c[1], c[2]};
+    return ok;
+}
+
+}  // namespace
+
+bool ReadDataValue(DataReader& r, const nlohmann::json& v, const std::string& path, Vec3& out) {
+    return ReadThreeNumbers(r, v, path, kPoint, "", out);
 }
 
 }  // namespace mobtown
@@ -44,16 +68,61 @@
 constexpr DataBounds kValue{0.01, 10000};  // a stealable worth nothing would stall its field
 constexpr DataBounds kKeyRadius{0.5, 100};
 
-// The bounds are checked side by side, each with its own problem: a size of [2, 0, 600] is
-// reported at size[1] and at size[2].
+// A size is written like a point but has bounds of its own; this type picks the reader for it.
+struct SizeField {
+    Vec3& sides;
+};
+
+// A size of [2, 0, 600] is reported at size[1] and at size[2].
+bool ReadDataValue(DataReader& r, const nlohmann::json& v, const std::string& path, SizeField& out) {
+    return ReadThreeNumbers(r, v, path, kSize, " metres", out.sides);
+}
+
 void ReadSize(DataReader& r, Vec3& size) {
-    if (!r.Required("size", size)) return;
-    for (int i = 0; i < 3; ++i) {
-        const float s = i == 0 ? size.x : i == 1 ? size.y : size.z;
-        if (!WithinDataBounds(s, kSize))
-            r.Problem(fmt::format("size[{}]", i),
-                      fmt::format("must be from {} to {} metres, found {}", kSize.min, kSize.max, s));
-    }
+    SizeField field{size};
+    r.Required("size", field);
+}
+
+std::string LowerCase(std::string_view s) {
+    std::string lower(s);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// How many slips turn `a` into `b`: a letter added, left out, replaced or swapped with the next.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+    // Rows of the usual table: row[j] is the count for the first i letters of a and j of b.
+    std::vector<size_t> twoUp(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) up[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+        }
+        std::swap(twoUp, up);
+        std::swap(up, row);
+    }
+    return up[b.size()];
+}
+
+// The known kind that `kind` was probably meant to be, or "" when none is near: one slip is
+// allowed for every three letters written, and capitals do not count.
+std::string_view NearestKind(std::string_view kind) {
+    const std::string written = LowerCase(kind);
+    size_t best = written.size() / 3 + 1;
+    std::string_view nearest;
+    for (std::string_view known : TownPropKinds()) {
+        const size_t slips = TypingSlips(written, LowerCase(known));
+        if (slips < best) {
+            best = slips;
+            nearest = known;
+        }
+    }
+    return nearest;
 }
 
 // Emptiness is tested only on a name that was read, so a missing one is not also called empty.
@@ -68,8 +137,11 @@
 }
 
 void Read(DataReader& r, TownThing& out) {
-    if (r.Required("kind", out.kind) && !IsTownPropKind(out.kind))
-        r.Problem("kind", fmt::format("'{}' is not a kind of thing the town can show", out.kind));
+    if (r.Required("kind", out.kind) && !IsTownPropKind(out.kind)) {
+        const std::string_view nearest = NearestKind(out.kind);
+        const std::string hint = nearest.empty() ? "" : fmt::format("; did you mean '{}'?", nearest);
+        r.Problem("kind", fmt::format("'{}' is not a kind of thing the town can show{}", out.kind, hint));
+    }
     // Reading goes on after an unknown kind, so mistakes in the other fields show up in the same
     // run.
     r.Required("pos", out.pos);
@@ -102,11 +174,11 @@
     r.Required("type", out.type);
     r.Required("center", out.center);
     r.Required("items", out.items);
-    r.Optional("highItems", out.highItems);
+    const bool highItemsRead = r.Optional("highItems", out.highItems);
     r.Optional("highScenery", out.highScenery);
     // The rule runs one way: high items without scenery are fine, scenery without high items is
-    // not.
-    if (out.highItems.empty() && !out.highScenery.empty())
+    // not. High items that could not be read have their own problem and are not also called absent.
+    if (highItemsRead && out.highItems.empty() && !out.highScenery.empty())
         r.Problem("highScenery", "goes with a high-density set, and the field has none");
 }
 
